The list benchmark exits with success even when select-all, or a sort with the current row at the end, takes far longer than its target against the fill. Let scripts set LIST_BENCH_MAX_RATIO so such a miss in either list fails the run; unset, nothing changes.

The opening comment sets a target for the sort with the current row at the end: sort / fill within 2, "as well", so select-all is held to the same figure. The end of `main` does not act on it. It returns 1 when rows that should all be selected are not, or when a sort loses the selected row or the current row, and otherwise it returns 0. A script that looks at the exit code therefore cannot tell a run that meets the target from one that misses it badly, and someone has to read the figures.

I want the limit to be opt-in. Wall-clock times vary with the load on the machine, so a fixed limit of 2 could fail a run although nothing is wrong in the lists. An environment variable fits how the benchmark already takes `LIST_BENCH_ROWS` and `LIST_BENCH_RUNS`, and `EnvInt` with a fallback of 0 gives a natural "off" value. The limit is then a whole number, which is enough for a target of 2 and needs no second parser.

Suppose the album list's sort takes 3.10 times its fill and the selection is intact. At present the run returns 0. With `LIST_BENCH_MAX_RATIO=2` it prints "album list sort: ratio 3.10 is over the limit of 2" to stderr and returns 1. With the variable unset, the same run still returns 0 and prints nothing extra. A ratio of exactly 2 passes, because the target says "within 2" and the comparison is a strict greater-than. A ratio of 2.004 fails although it is printed as 2.00, which I accept for the sake of two readable decimals.

The limit check belongs after the selection checks, since a lost selection is a wrong result and matters more than a slow one. All four ratios are compared before returning, so one run names each miss instead of stopping at the first. A test should avoid real timings as far as possible: it can confirm that an unset variable leaves the exit code alone and that a very large limit passes. The opening comment has to describe the new variable, because that is where the other two are documented.

@@ -6,7 +6,9 @@
 // current row at the end (a click on a row, then End), against the same fill: sort / fill within
 // 2 as well.
 //
-// LIST_BENCH_ROWS (default 20000), LIST_BENCH_RUNS (default 5).
+// LIST_BENCH_ROWS (default 20000), LIST_BENCH_RUNS (default 5). LIST_BENCH_MAX_RATIO (a whole
+// number, default off): exit code 1 when, in either list, select-all / fill or sort / fill with
+// the current row at the end is over it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -166,5 +168,20 @@
         std::fprintf(stderr, "a sort lost the selected row or the current row\n");
         return 1;
     }
-    return 0;
+
+    // Only when asked for: on a busy machine a time can miss its target with nothing wrong in
+    // the lists. Every miss is named before the run fails.
+    const int maxRatio = EnvInt("LIST_BENCH_MAX_RATIO", 0);
+    bool withinLimit = true;
+    auto checkRatio = [&](const char* what, double ratio) {
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%s: ratio %.2f is over the limit of %d\n", what, ratio, maxRatio);
+            withinLimit = false;
+        }
+    };
+    checkRatio("file list select-all", selectFiles / fillFiles);
+    checkRatio("album list select-all", selectLinks / fillLinks);
+    checkRatio("file list sort", sortFilesAtEnd / fillFiles);
+    checkRatio("album list sort", sortLinksAtEnd / fillLinks);
+    return withinLimit ? 0 : 1;
 }
